The tests say nothing about which entries CkxAttrValueList::GetFilled keeps. Pin down that a cell without a value is left out, while an integer zero and an empty text stay, because losing that distinction would overwrite or drop a file's stored values.

The header comment of this test file lists what is covered: record images, list buffers, the constant list under two threads, and the attribute list's queries and names. The value list's GetFilled is not in that list. Its declaration promises a specific rule: an entry of kind none says nothing about a file and must not overwrite what the file has, while an emptied text is still a text and is kept. That rule is easy to break, for instance by filtering on an empty GetText() result, since both cases display as empty text.

I want a separate test next to the other CkxAttrValueList tests rather than more checks in the one that ends with SetValue, because that one is about ids and updates. Three entries under object 1 are enough: attribute 10 left as constructed, attribute 11 set to integer 0, and attribute 12 holding an empty text. For attribute 12 I call SetStr() on a fresh value. It changes the kind only, so the case depends purely on the kind and not on how an empty string is assigned.

With that input, GetFilled should give two entries: Find(1, 10) returns null, Find(1, 11) is still an integer, and Find(1, 12) is still a text. A filter that tested for a non-zero number or for non-empty text would lose attribute 11 or 12, and the count would expose it. Since each record takes 296 bytes, the filtered list should build a 592-byte buffer, whereas all three entries would take 888. This ties the rule to what is actually sent.

Two further properties are worth pinning down. GetFilled is const and returns a list by value, so the source must still hold three entries and the result must own separate objects. A list whose single entry is empty must give an empty result. The header comment also has to mention the new coverage, otherwise its summary is incomplete. GetFilled's body is not something I have checked; the expectations follow its declared contract.

@@ -4,8 +4,8 @@
  * from that image. The tests fix the exact record sizes and field offsets: 296-byte value records,
  * 560-byte constants and 128-byte attributes. The list tests build a buffer from a list and parse
  * one back, including ragged tails and bad lengths, and the constant list is changed from two
- * threads at once. The attribute list's family and kind queries and its edit-way and data-type
- * names are also covered.
+ * threads at once. The value list's choice of filled entries, the attribute list's family and
+ * kind queries and its edit-way and data-type names are also covered.
  */
 #include "model/CkxAttr.h"
 #include "model/CkxAttrValue.h"
@@ -143,6 +143,28 @@
     EXPECT_EQ(dst.GetStr(), "x");
 }
 
+TEST(CkxAttrValueList, GetFilledLeavesOutOnlyEmptyCells) {
+    CkxAttrValueList l;
+    CkxAttrValue none(1, 10), zero(1, 11), text(1, 12);
+    zero.m_Value = 0;
+    text.m_Value.SetStr(); // kind text without characters: an emptied text, not an empty cell
+    ASSERT_EQ(l.AddTail(none), 1);
+    EXPECT_EQ(l.GetFilled().GetCount(), 0);
+    ASSERT_EQ(l.AddTail(zero), 1);
+    ASSERT_EQ(l.AddTail(text), 1);
+
+    CkxAttrValueList filled = l.GetFilled();
+    ASSERT_EQ(filled.GetCount(), 2);
+    EXPECT_EQ(filled.Find(1, 10), nullptr);
+    EXPECT_TRUE(filled.Find(1, 11)->m_Value.IsInt());
+    EXPECT_TRUE(filled.Find(1, 12)->m_Value.IsStr());
+    // The result holds copies, and the source list keeps its empty cell.
+    EXPECT_NE(filled.Find(1, 11), l.Find(1, 11));
+    EXPECT_EQ(l.GetCount(), 3);
+    CkxBuf buf;
+    EXPECT_EQ(filled.BuildBuf(buf), 2 * 296);
+}
+
 TEST(CkxAttrValueList, BufferIsRecordsBackToBackAndRaggedTailIgnored) {
     CkxAttrValueList l;
     CkxAttrValue a(1, 100), b(2, 200);
